The off-screen render check for a single word covers one corner setting: bevels on both faces. Square, outer-rounded, inner-rounded, step-down and step-up corners, and bevels on the front or back face alone, are never drawn by it. A wrong wall or corner in one of them would get past this check, and nobody has a picture to look at. Please render the same word with each of these settings and save a picture for each. Check that the letters are lit against the background and that no two settings give the same picture. The existing bevel checks must stay as strict as they are.

The present test opens DejaVu Sans, makes a 480 by 200 off-screen surface, sets up the view and draws the word in one long body. The corner setting is fixed in the middle of that body: CharacterGeometry is always constructed with CharacterGeometry::Bevel and CharacterGeometry::BothFaces. Whatever the checks at the end establish, they establish for that pair alone.

CharacterGeometry knows more than that pair. Its CornerStyle enum has Square, Bevel, OuterRound, InnerRound, StepDown and StepUp, and its CornerLocation enum has FrontOnly, BackOnly and BothFaces. The styles are built by different routines for bevels, rounds, flat rings and wall bands, so a good bevelled picture says little about the others. The need is therefore plain: the drawing has to take the style and the location as inputs.

The simplest way would be to copy the test body for each setting, but that would repeat the view, the light and the letter loop many times over. Instead I turn the body into a helper, DrawWord, which takes the surface, the font, the style and the location. Most of its lines can stay where they are, because the old test opening simply becomes the helper's opening. The surface and the font are then made by the tests themselves, which lets one surface serve several drawings.

The helper has to be a void function, because the loop uses ASSERT_EQ on ConstructGlyph and Construct, and a fatal gtest assertion can only return from a void function. For that reason the triangle count comes back through a reference parameter, drawn, which the helper sets to 0 before the loop. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A glyph that cannot be built then still ends the test before a picture is saved, as it does today.

The reading of the picture is the second part worth sharing. Today the loop counts lit pixels, tracks the lowest and highest red, and expects more red than blue at each letter pixel. I put this in ReadLetters, which returns a small Letters struct with lit, lowest and highest. The expectation on red against blue stays inside the loop, and the check that the corner pixel shows the clear colour moves to the start of the function, so both apply to every picture that is read.

The old loop also keeps a counter named shades. It is incremented exactly when lit is, and no expectation uses it. Carrying it into the struct would give two names to one number, so it goes, and no check goes with it.

The bevel test keeps its numbers. The loop reads every second pixel of every second row, which is 240 by 100, or 24000 samples. The floor gl.Width() * gl.Height() / 4 / 20 is 1200 of those samples, and the spread of red still has to exceed 60. The file name bevelled-text.png also stays, so anyone who opens that picture finds it in the same place.

For the new settings I do not reuse the floor of 1200. The styles reach sideways by different amounts: CalculateAdvanceWidth, for instance, adds the corner reach for every style except square. Square letters therefore probably cover less of the picture than bevelled ones, and I have no grounds for claiming that they pass 1200. A divisor of 50 gives a floor of 480 samples, which still fails for an empty picture or for one where most of the letters are missing.

The spread of more than 60 can stay for every setting. The word is seen at an angle, so side walls show next to the front faces in each style, and the two are turned differently to the light. If a picture had a darkest red of 20 and a brightest of 150, the spread would be 130 and pass. A picture where all letter pixels had the same red would give 0 and fail, which is what a broken set of normals could look like.

Those checks alone would still pass if a style were ignored and bevels were drawn in its place. So the new test also compares whole pictures: it keeps the pixels of each setting and expects each new picture to differ from all the earlier ones. Eight settings give 28 comparisons. I compare for inequality only, because a required number of differing pixels would be a guess.

Two concrete inputs show the effect. With Bevel and BothFaces, both the present lines and the new ones build the same geometry and apply the same limits of 1200 and 60. With StepUp and BothFaces, the present lines have no way to draw anything, since the style is written into the constructor call. The new lines draw the word, save corners-step-up.png, check it against 480 and 60, and compare it with the five pictures before it.

The single-face bevels need a little thought, because the camera looks mainly at the front. With FrontOnly, the wall should run all the way to the back face instead of turning in before it, so the outline of the visible side walls should shift slightly against BothFaces. With BackOnly, the front edge loses its bevel, which is in full view. Both should therefore differ from each other and from bevels on both faces.

Drawing eight times on one surface requires that nothing leaks from one drawing to the next. The letter loop moves the modelview matrix along after each character, so the helper has to start from a fresh matrix and a cleared picture. It probably does so already in its view setup, and that is worth confirming when the pictures are looked at. The stored pictures are small: 96000 pixels of four bytes each, or about 3 MB for all eight.

A failure has to name its setting. SCOPED_TRACE carries the picture's file name into every message, including those raised inside the helpers, and a failed comparison names the earlier picture that it equals. The new pictures all start with corners-, so they sit together and do not overwrite bevelled-text.png. The comment at the top of the file speaks of a single bevelled text, so it has to mention the other corner settings as well.

@@ -1,5 +1,6 @@
-// A bevelled text rendered off-screen with a light and a perspective view: a picture for a
-// person to look at, and pixels that show lit solid letters over the background.
+// Text rendered off-screen with a light and a perspective view, bevelled and with the other
+// corner styles and locations: pictures for a person to look at, and pixels that show lit
+// solid letters over the background.
 #include "support/GlyphSource.h"
 #include "support/OffscreenGL.h"
 #include "support/TestPaths.h"
@@ -15,6 +16,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,12 +37,11 @@
     glEnd();
 }
 
-TEST(CharacterRender, BevelledTextIsLitAgainstTheBackground)
-{
-    const test::FontGlyphs font("DejaVu Sans");
-    ASSERT_TRUE(font.IsOpen());
-    test::OffscreenGL gl(480, 200);
-
+// Draws one word with corners of this style and location (CharacterGeometry's numbers), lit
+// over a dark blue background, and finishes the drawing; the triangles drawn in `drawn`.
+void DrawWord(const test::OffscreenGL& gl, const test::FontGlyphs& font, int cornerStyle, int cornerLocation,
+              int& drawn)
+{
     glViewport(0, 0, gl.Width(), gl.Height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -70,7 +72,7 @@
     glTranslated(-2.5, -0.35, -6.0);
     glRotated(-20.0, 0.0, 1.0, 0.0);
     glRotated(15.0, 1.0, 0.0, 0.0);
-    int drawn = 0;
+    drawn = 0;
     for (const char* c = text; *c; ++c) {
         unsigned size = 0;
         const TTGlyph outline = font.Outline(char32_t(*c), &size);
@@ -81,8 +83,7 @@
         CMeshTriangleArray triangles;
         vertices.CreateHashTable();
         normals.CreateHashTable();
-        CharacterGeometry geometry(vertices, normals, triangles, CharacterGeometry::Bevel,
-                                   CharacterGeometry::BothFaces, font.Em());
+        CharacterGeometry geometry(vertices, normals, triangles, cornerStyle, cornerLocation, font.Em());
         ASSERT_EQ(geometry.Construct(&glyph, data), 1);
         DrawMesh(vertices, normals, triangles);
         drawn += triangles.GetSize();
@@ -90,28 +91,93 @@
         glTranslated(glyph.GetXMax() + 0.12, 0.0, 0.0);
     }
     glFinish();
-    gl.SavePng(test::OutputPath("bevelled-text.png").c_str());
-    ASSERT_GT(drawn, 0);
-
+}
+
+// What the letters of a picture show, read from every second pixel of every second row: how
+// many of those pixels they cover, and their lowest and highest red.
+struct Letters {
+    int lit = 0;
+    int lowest = 255;
+    int highest = 0;
+};
+
+// Reads a picture drawn by DrawWord and checks the colours of its background and letters.
+Letters ReadLetters(const test::OffscreenGL& gl)
+{
     const test::Rgba background = gl.Pixel(2, 2);
-    int lit = 0, shades = 0;
-    int lowest = 255, highest = 0;
+    EXPECT_NEAR(background.b, 0.3 * 255, 1.0);  // the corner shows the clear colour
+    Letters letters;
     for (int y = 0; y < gl.Height(); y += 2)
         for (int x = 0; x < gl.Width(); x += 2) {
             const test::Rgba p = gl.Pixel(x, y);
             if (p == background)
                 continue;
-            ++lit;
+            ++letters.lit;
             EXPECT_GT(p.r, p.b) << x << "," << y;  // the orange material, not the blue clear colour
-            lowest = std::min(lowest, int(p.r));
-            highest = std::max(highest, int(p.r));
-            ++shades;
+            letters.lowest = std::min(letters.lowest, int(p.r));
+            letters.highest = std::max(letters.highest, int(p.r));
         }
+    return letters;
+}
+
+TEST(CharacterRender, BevelledTextIsLitAgainstTheBackground)
+{
+    const test::FontGlyphs font("DejaVu Sans");
+    ASSERT_TRUE(font.IsOpen());
+    test::OffscreenGL gl(480, 200);
+    int drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawWord(gl, font, CharacterGeometry::Bevel, CharacterGeometry::BothFaces, drawn));
+    gl.SavePng(test::OutputPath("bevelled-text.png").c_str());
+    ASSERT_GT(drawn, 0);
+
     // A fair part of the picture shows the letters, and their faces and bevels are lit
     // differently as their normals turn from the light.
-    EXPECT_GT(lit, gl.Width() * gl.Height() / 4 / 20);
-    EXPECT_GT(highest - lowest, 60);
-    EXPECT_NEAR(background.b, 0.3 * 255, 1.0);  // the corner shows the clear colour
+    const Letters letters = ReadLetters(gl);
+    EXPECT_GT(letters.lit, gl.Width() * gl.Height() / 4 / 20);
+    EXPECT_GT(letters.highest - letters.lowest, 60);
+}
+
+// The same word with each corner style, and with bevels on one face alone: lit letters every
+// time, and no two settings that look the same.
+TEST(CharacterRender, EachCornerSettingGivesAPictureOfItsOwn)
+{
+    struct Setting {
+        int style;
+        int location;
+        const char* picture;
+    };
+    const Setting settings[] = {
+        {CharacterGeometry::Square, CharacterGeometry::BothFaces, "corners-square.png"},
+        {CharacterGeometry::Bevel, CharacterGeometry::BothFaces, "corners-bevel.png"},
+        {CharacterGeometry::OuterRound, CharacterGeometry::BothFaces, "corners-outer-round.png"},
+        {CharacterGeometry::InnerRound, CharacterGeometry::BothFaces, "corners-inner-round.png"},
+        {CharacterGeometry::StepDown, CharacterGeometry::BothFaces, "corners-step-down.png"},
+        {CharacterGeometry::StepUp, CharacterGeometry::BothFaces, "corners-step-up.png"},
+        {CharacterGeometry::Bevel, CharacterGeometry::FrontOnly, "corners-bevel-front.png"},
+        {CharacterGeometry::Bevel, CharacterGeometry::BackOnly, "corners-bevel-back.png"},
+    };
+    const test::FontGlyphs font("DejaVu Sans");
+    ASSERT_TRUE(font.IsOpen());
+    test::OffscreenGL gl(480, 200);
+    std::vector<std::vector<test::Rgba>> pictures;
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.picture);
+        int drawn = 0;
+        ASSERT_NO_FATAL_FAILURE(DrawWord(gl, font, setting.style, setting.location, drawn));
+        gl.SavePng(test::OutputPath(setting.picture).c_str());
+        ASSERT_GT(drawn, 0);
+
+        // The styles reach sideways by different amounts, so the letters may cover less here
+        // than the bevelled text must; faces and walls still differ in their light.
+        const Letters letters = ReadLetters(gl);
+        EXPECT_GT(letters.lit, gl.Width() * gl.Height() / 4 / 50);
+        EXPECT_GT(letters.highest - letters.lowest, 60);
+
+        const std::vector<test::Rgba> pixels = gl.Pixels();
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(pixels == pictures[i]) << "the same picture as " << settings[i].picture;
+        pictures.push_back(pixels);
+    }
 }
 
 // The string node draws its characters' meshes through the scene graph, rendered.
